Several tests of the library repeat the same scaffolding. Three of them spell out a read callback that delivers one block and then misbehaves. Three work out the start of the second record with the same nested search. Two rebuild the report from the record views with identical handler wiring. The copies hide the one thing each test varies, and a fix to one can miss the others. Please state each of these once and let the tests show only their own case. Every present check must stay, with the same expected values, and a wrong report after a cut-short read should also say how many bytes were delivered.

The tests of failing reads are hard to read because most of their lines are not about the failure. The read error test, the impossible count test and the thrown error test each build a `Collected`, a `given` flag and a lambda. That lambda copies a prefix of the document into `buffer` on the first call and does something bad on the second. Only the bad behaviour and the length of the prefix differ between them.

The three copies have also drifted a little. Two of them return from the `if (given)` branch, while the one in the thrown error test calls `c.raise()` there and would fall through to deliver the block again if `raise` ever returned. All four `raise` functions throw, so nothing is wrong today, but a reader has to check that before trusting the test.

All three end with the same claim as well: the collected output equals `SampleReport(0)`, so the first record's report stands whatever happens afterwards. That shared claim makes a helper that runs the whole scenario better than one that only builds the callback. `RunCutShort` takes the document, the number of bytes to deliver and a function for the next read. It checks the surviving report and returns the `Result` for the test to judge.

I considered reusing `InDrawnBlocks` from the test support header, which the ordered output test already uses. Its `read_after_end` hook runs only after a read that returned 0, and its return value is ignored, so it cannot produce -1 with `errno` or an oversized count in place of the end of input. Stretching it would change a header that the fuzz targets are described as sharing, so a local helper is the smaller step.

The next read is passed as a `std::function<long(std::size_t)>`, which is already the element type of `counts` in the impossible count test. Those entries therefore go in unchanged. The capacity has to be passed through because the first entry returns `static_cast<long>(capacity) + 1`. The read error case and the throwing case take the parameter and ignore it.

One concrete case is the `LONG_MIN` entry. Under the present lines, the first call copies `first` bytes and returns `first`. The second call returns `LONG_MIN`, and the test expects `Status::read_error`, `EINVAL` and `SampleReport(0)`. Under the new lines the callback returns the same two values in the same order, because `given` is set on the first call and `next_read` answers from then on. The three expectations are the same, with the one on the output now inside the helper.

The read error case needs more care because of `errno`. The lambda still evaluates `errno = EIO, -1`, and the helper's callback returns that value at once with no library call in between. The error number therefore reaches the reader as it does now. That case cuts the document at `doc.size() - 30` rather than at the second record, so the length has to be a parameter and cannot be fixed inside the helper.

For the thrown errors, the function passed in is `return c.raise(), 0;`. The comma expression gives the lambda a value to return and matches the way other lambdas in these tests are written. The exception passes through one more `std::function` before it leaves the read callback, which does not alter its type. The status check stays in the test. I do not add a check of `result.error` for this half, because the present lines make none and this work should not widen what is asserted.

The position of the second record is written as `doc.find("<zelrecord>", doc.find("</zelrecord>"))` in the ordered output, impossible count and thrown error tests. It becomes `SecondRecord`. Take a document of `<zelrecord>`, a newline, `</zelrecord>`, a newline and another `<zelrecord>`. The inner search gives 12 and the outer one gives 25, both before and after. The closing tag cannot match the outer search, because its slash stands between the bracket and the name.

The other repetition is the rebuilt report. Two tests declare a `Collected`, clear its `output`, replace its `on_record` with a lambda that calls `append_report`, and run the document. That sets up a collector only to override the wiring it came with. `RebuiltReport` starts from a default `Handlers` instead, sets `on_record` alone and returns the string. An empty `output` is explicitly allowed by the library and means that its own text is discarded, which is what the present `= {}` asks for.

I also thought of making the rebuilding collector a type derived from `Collected`. The loop in the test of every entry goes over a braced list of addresses, and a list that mixes pointers to two types would not deduce. A function that returns a string avoids the problem. The loop keeps the four real entries, and the rebuilt text gets its own comparison with `SampleReport()` just before it. In the long run test, the comparison of `whole.out` with the rebuilt report remains and simply calls the function.

Moving a check into a helper has one cost. When the report check fails, the test framework gives the line in `RunCutShort` and not the line in the test. The test's name is still printed, and I append the number of delivered bytes to the message, so the read error case can be told apart from a cut at the second record. The status and error checks stay in the test bodies and keep their own lines.

The lifetimes are simple. `RunCutShort` holds its `Collected` and its flag as locals, and the callback refers to them only while `run_reader` is running. The handlers in `Collected` capture `this`, so the object must not move, and it does not. `RebuiltReport` captures its local string by reference and returns it only once the run is over. The function for the next read is bound by const reference, and a temporary made at the call lives until the call returns.

No new test is needed, since the behaviour under test is unchanged and these are the tests that pin it down. What matters is that the same combinations are still covered: the read error at 30 bytes before the end, three impossible counts, four kinds of thrown error, and the rebuilt report for both the sample and the long runs. The library itself is not touched, and the headers already included provide everything the helpers use.

@@ -47,6 +47,41 @@
 std::string Record(int datyp, const std::string& values) {
     return "<zelrecord>\n<datyp>" + std::to_string(datyp) + "</datyp>\n<zeldata>\n<values>" + values +
            "</values>\n</zeldata>\n</zelrecord>\n";
+}
+
+// Where the second record of `doc` starts.
+std::size_t SecondRecord(const std::string& doc) {
+    return doc.find("<zelrecord>", doc.find("</zelrecord>"));
+}
+
+// The report of `doc` made from the records' views alone, the library's
+// own output dropped.
+std::string RebuiltReport(const std::string& doc) {
+    std::string out;
+    Handlers handlers;
+    handlers.on_record = [&out](const RecordView& r) { append_report(r, out); };
+    run_buffer(doc, handlers);
+    return out;
+}
+
+// Runs the sample `doc` from a reader that gives its first `size` bytes,
+// which end past the first record and short of the second's end, and then
+// answers with `next_read`. The first record's report must stand; the
+// result is the caller's to check.
+Result RunCutShort(const std::string& doc, std::size_t size,
+                   const std::function<long(std::size_t)>& next_read) {
+    Collected c;
+    bool given = false;
+    const Result result = run_reader(
+        [&](char* buffer, std::size_t capacity) -> long {
+            if (given) return next_read(capacity);
+            given = true;
+            std::memcpy(buffer, doc.data(), size);
+            return static_cast<long>(size);
+        },
+        c.handlers);
+    EXPECT_EQ(c.out, SampleReport(0)) << "after " << size << " bytes";
+    return result;
 }
 
 // Integer values do not show in the report, only in the view.
@@ -77,7 +112,7 @@
 
 TEST(Api, EveryEntryGivesTheSameReport) {
     const std::string doc = zeltest::Sample();
-    Collected memory, descriptor, stream, reader, rebuilt;
+    Collected memory, descriptor, stream, reader;
     EXPECT_EQ(run_buffer(doc, memory.handlers).status, Status::ok);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -89,10 +124,8 @@
     EXPECT_EQ(run_file(file, stream.handlers).status, Status::ok);
     std::fclose(file);
     EXPECT_EQ(run_reader(zeltest::InBlocksOf(doc, doc.size()), reader.handlers).status, Status::ok);
-    rebuilt.handlers.output = {};
-    rebuilt.handlers.on_record = [&rebuilt](const RecordView& r) { append_report(r, rebuilt.out); };
-    run_buffer(doc, rebuilt.handlers);
-    for (const Collected* c : {&memory, &descriptor, &stream, &reader, &rebuilt})
+    EXPECT_EQ(RebuiltReport(doc), SampleReport());
+    for (const Collected* c : {&memory, &descriptor, &stream, &reader})
         EXPECT_EQ(c->out, SampleReport());
 }
 
@@ -100,7 +133,7 @@
 // producer that pauses sees every record it has finished.
 TEST(Api, OutputIsHandedOnBeforeEachRead) {
     const std::string doc = zeltest::Sample();
-    const std::size_t second = doc.find("<zelrecord>", doc.find("</zelrecord>"));
+    const std::size_t second = SecondRecord(doc);
     Collected c;
     std::vector<std::string> seen;
     auto sizes = [&, reads = 0]() mutable { return seen.push_back(c.out), reads++ ? doc.size() : second; };
@@ -134,46 +167,26 @@
     // No output handler: the report is dropped and the run succeeds.
     EXPECT_EQ(run_buffer(zeltest::Sample(), Handlers{}).status, Status::ok);
     // A read error ends the run; what was reported before it stands.
-    Collected c;
-    const std::string doc = zeltest::Sample();
-    bool given = false;
-    Result result = run_reader(
-        [&](char* buffer, std::size_t) -> long {
-            if (given) return errno = EIO, -1;
-            given = true;
-            std::memcpy(buffer, doc.data(), doc.size() - 30);
-            return static_cast<long>(doc.size() - 30);
-        },
-        c.handlers);
+    const std::string doc = zeltest::Sample();
+    const Result result =
+        RunCutShort(doc, doc.size() - 30, [](std::size_t) -> long { return errno = EIO, -1; });
     EXPECT_EQ(result.status, Status::read_error);
     EXPECT_EQ(result.error, EIO);
-    EXPECT_EQ(c.out, SampleReport(0));
 }
 
 // A count that no read into the block can give ends the run before any of
 // that block is read: past the capacity, or below -1.
 TEST(Api, ImpossibleReadCountsEndTheRun) {
     const std::string doc = zeltest::Sample();
-    const std::size_t first = doc.find("<zelrecord>", doc.find("</zelrecord>"));
     const std::function<long(std::size_t)> counts[] = {
         [](std::size_t capacity) { return static_cast<long>(capacity) + 1; },
         [](std::size_t) { return -2L; },
         [](std::size_t) { return LONG_MIN; },
     };
     for (const auto& count : counts) {
-        Collected c;
-        bool given = false;
-        Result result = run_reader(
-            [&](char* buffer, std::size_t capacity) -> long {
-                if (given) return count(capacity);
-                given = true;
-                std::memcpy(buffer, doc.data(), first);
-                return static_cast<long>(first);
-            },
-            c.handlers);
+        const Result result = RunCutShort(doc, SecondRecord(doc), count);
         EXPECT_EQ(result.status, Status::read_error);
         EXPECT_EQ(result.error, EINVAL);
-        EXPECT_EQ(c.out, SampleReport(0));
     }
 }
 
@@ -231,19 +244,8 @@
         EXPECT_EQ(result.error, c.expected.error);
         EXPECT_EQ(collected.out, SampleReport(0));
         // Thrown by the read callback once the first record is in.
-        Collected reading;
-        bool given = false;
-        result = run_reader(
-            [&](char* buffer, std::size_t) -> long {
-                if (given) c.raise();
-                given = true;
-                std::size_t first = doc.find("<zelrecord>", doc.find("</zelrecord>"));
-                std::memcpy(buffer, doc.data(), first);
-                return static_cast<long>(first);
-            },
-            reading.handlers);
+        result = RunCutShort(doc, SecondRecord(doc), [&](std::size_t) -> long { return c.raise(), 0; });
         EXPECT_EQ(result.status, c.expected.status);
-        EXPECT_EQ(reading.out, SampleReport(0));
     }
 }
 
@@ -369,14 +371,11 @@
         // More entries than values (the running statistics), then fewer.
         doc += (datyp == 5 ? "<ni>50000</ni>\n" : "<ni>200000</ni>\n") + Record(datyp, values + "9");
     }
-    Collected whole, pieces, blocks, rebuilt;
+    Collected whole, pieces, blocks;
     ASSERT_EQ(run_buffer(doc, whole.handlers).status, Status::ok);
     // Pieces too small to split, and blocks split with tokens across them.
     ASSERT_EQ(run_reader(zeltest::InBlocksOf(doc, 1000), pieces.handlers).status, Status::ok);
     ASSERT_EQ(run_reader(zeltest::InBlocksOf(doc, 40009), blocks.handlers).status, Status::ok);
-    rebuilt.handlers.output = {};
-    rebuilt.handlers.on_record = [&rebuilt](const RecordView& r) { append_report(r, rebuilt.out); };
-    run_buffer(doc, rebuilt.handlers);
     ASSERT_EQ(whole.floats.size(), 4u);
     EXPECT_GT(whole.floats[0].size(), 60000u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -387,5 +386,5 @@
     }
     EXPECT_EQ(whole.out, pieces.out);
     EXPECT_EQ(blocks.out, pieces.out);
-    EXPECT_EQ(whole.out, rebuilt.out);
-}
+    EXPECT_EQ(whole.out, RebuiltReport(doc));
+}
